Saving the settings file is not safe against a power cut or system crash. The new text takes the old file's place without any wait for the disk, so after a crash the settings may be empty or cut short, with the old text gone too. A disk error found only when the data is written out also goes unnoticed.

A save that reports success should be on the disk. If the system reports that the new text did not get there, Close() should return false and the old settings should stay. Saves may take a little longer for this. Result files should be written as quickly as now.

An update of the settings file goes through OpenTextUpdate. It hands out a VersionWriter whose lines go to a temporary file through a PosixFile, and whose PosixVersion renames that file over the target. The rename is a single step, so other programs see either the old text or the new one. That guarantee holds only for the running system and says nothing about what is on the disk.

The gap is in PosixFile::Close(). It calls close() and returns true when r is 0 or errno is EINTR. On Linux a successful close() only means that the kernel has accepted the data; the pages may still be in memory. PosixVersion::Commit() then renames straight away. The file system is free to store the new name before the new bytes, and a power cut in between leaves the settings name on a file with missing contents.

Take an update that writes 2000 bytes of settings. Under the present lines write() accepts them, close() returns 0, Close() gives true, rename() returns 0 and done_ becomes true. If the power fails a moment later, the target may come back with 0 bytes, and the old text has lost its name. Some file systems start writing the data out when a rename replaces a file, which narrows the window, but the program should not depend on that.

The second case is a disk that fails during writeback. Suppose the kernel accepts every byte and only later gets EIO from the device. Today Close() has already returned true, the rename has happened, and nobody hears of the error. If fsync() is called before close(), the same EIO arrives while the old file is still in place. Close() then returns false, VersionWriter discards the new file without calling Commit(), and the settings stay as they were.

So the order has to be: sync the new file, close it, rename it, then sync the folder. The first sync makes the contents safe before any name points at them. The last one makes the new name itself last, because a rename is a change to the folder and syncing the file does not promise to store it. Without that step a save that reported success could still fall back to the old text after a crash.

I put the file's sync in PosixFile::Close(), behind a constructor argument that is false by default. RawFile::Close() is documented to return false when the system reports lost data, so a failed fsync() fits its meaning exactly, and LineWriter and VersionWriter need no new path for it. The alternative is to let PosixVersion hold a duplicate descriptor and sync it in Commit(). That would spare the sync when an update is abandoned, since the VersionWriter destructor closes its lines before discarding. But it adds another descriptor to obtain and release, and an abandoned update of a small file is rare enough that I accept the needless sync.

Both syncs go through one helper, SyncToDisk. It retries on EINTR, as Read and Write in the same class do. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because those say that the file system has no such operation for this descriptor, not that data was lost. Refusing to save there would break saves that work today. Any other error, such as EIO, ENOSPC or EDQUOT, gives false.

Close() has to release the descriptor whatever the sync says. I therefore keep the sync's answer in a variable, call close(), read errno immediately afterwards for the EINTR case, and only then combine the two answers. With sync_on_close_ false, synced is true without a system call, so readers and ordinary writers get the same result as before.

The folder sync cannot be treated the same way. By the time it runs the rename has succeeded, so returning false from Commit() would claim that the old file is still there when it is not. It would also make VersionWriter call Discard() for a temporary name that no longer exists. After a failed folder sync, a crash leaves either the old settings or the new ones, and both are whole because the new bytes were synced first. SyncFolderOf therefore returns nothing. It also gives up quietly when the folder cannot be opened, for example one that permits writing and searching but not reading.

SyncFolderOf needs the folder part of a path, which CreateFileBeside already computes in place. I move that computation into FolderPart and use it from both. For "/data/app/settings.ini" it gives "/data/app/", for "/settings.ini" it gives "/", and for "settings.ini" it gives an empty string. CreateFileBeside wants the empty string, since it builds a name from it, whereas open() needs a real path, so SyncFolderOf puts "." in its place.

Result files must not pay for any of this. OpenTextReplace asks for the exchange, and result files can be large, so waiting for the disk there would hold up the run. A lost result file can be made again by another run, while lost settings cannot. OpenTextReplace therefore keeps its plain PosixFile and its call to ExchangeOver, with rename() as the fallback.

PosixVersion currently tells the two uses apart with a bool named exchange. A second bool for the folder sync would allow a combination that nobody wants: an exchange followed by a wait. An enum class with kQuick and kDurable names the two real policies and makes each call site say which one it uses. I make it a required argument ahead of lock_fd, so that the default of -1 can stay and neither caller has to pass a placeholder. Both constructions of PosixVersion have to follow the new order.

The lock on the old file needs no new handling. PosixVersion closes lock_fd_ in its destructor, and both syncs happen during Close(), before the version ends. A second program waiting to update the same settings thus waits for the syncs as well, and it starts from text that is already stored. For a file as small as the settings that delay is probably short, though it depends on the disk.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. An update should still leave the new text at the target with no temporary file beside it, and an abandoned one should leave the old text. An update in a folder without read permission should still succeed when the test does not run as root, which covers the quiet return in SyncFolderOf. A replaced result file should still appear under its name with its full contents, both with and without an earlier file there. The EIO case needs a device that fails on purpose, so I would check it by hand and not in the ordinary tests.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// Waits until what was written to `fd`, a file or a folder, is on the disk.
+// False when the system reports that some of it did not get there. A file
+// system that has no such operation for `fd` counts as done: it reports no
+// loss, and a save must still work there.
+bool SyncToDisk(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+}
+
+// With sync_on_close, Close() first waits until the file is on the disk and
+// fails when it did not get there.
 class PosixFile : public RawFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  explicit PosixFile(int fd, bool sync_on_close = false)
+      : fd_(fd), sync_on_close_(sync_on_close) {}
   ~PosixFile() override { Close(); }
 
   long long Read(char* buf, size_t n) override {
@@ -54,13 +69,17 @@
 
   bool Close() override {
     if (fd_ < 0) return true;
+    const bool synced = !sync_on_close_ || SyncToDisk(fd_);
     const int r = close(fd_);
+    // Linux closes the file even when interrupted.
+    const bool closed = r == 0 || errno == EINTR;
     fd_ = -1;
-    return r == 0 || errno == EINTR;  // Linux closes the file even then
+    return synced && closed;
   }
 
  private:
   int fd_;
+  bool sync_on_close_;
 };
 
 // Opens a regular file for reading without ever waiting: a FIFO opened the
@@ -113,15 +132,32 @@
   return name;
 }
 
+// The folder part of posix_path with its "/" at the end; empty when the path
+// is a name alone (in the current folder).
+std::string FolderPart(const std::string& posix_path) {
+  const size_t slash = posix_path.rfind('/');
+  return slash == std::string::npos ? std::string()
+                                    : posix_path.substr(0, slash + 1);
+}
+
+// Waits until the folder of posix_path, with a name just changed in it, is
+// on the disk. A failure is not reported: the change is made by then, and
+// after a crash the name stands for the old file or for the new one.
+void SyncFolderOf(const std::string& posix_path) {
+  const std::string folder = FolderPart(posix_path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
+}
+
 // Creates a new file in the folder of posix_path, exclusively (never an
 // existing name, never through a link), under a random name. Returns its
 // descriptor and sets *temp, or -1.
 int CreateFileBeside(const std::string& posix_path, mode_t mode,
                      std::string* temp) {
-  const size_t slash = posix_path.rfind('/');
-  const std::string folder = slash == std::string::npos
-                                 ? std::string()
-                                 : posix_path.substr(0, slash + 1);
+  const std::string folder = FolderPart(posix_path);
   for (int attempt = 0; attempt < 16; ++attempt) {
     *temp = folder + ".zk" + RandomName() + ".tmp";
     const int fd =
@@ -203,17 +239,29 @@
 #endif
 }
 
-// The new file of OpenTextReplace / OpenTextUpdate; lock_fd, when not -1,
-// holds the old file's lock until the version ends. With `exchange`, an
-// existing file at target is replaced by ExchangeOver.
+// How a PosixVersion puts its new file in place.
+enum class Placing {
+  // By ExchangeOver where that works, else by a rename, without waiting for
+  // the disk: for result files, which may be large and which another run
+  // can make again.
+  kQuick,
+  // By a rename, after which the folder is synced: for the settings file,
+  // which nothing can make again. Its PosixFile must sync on close, so that
+  // the new bytes are on the disk before the name stands for them.
+  kDurable,
+};
+
+// The new file of OpenTextReplace / OpenTextUpdate, put in place as
+// `placing` tells; lock_fd, when not -1, holds the old file's lock until the
+// version ends.
 class PosixVersion : public FileVersion {
  public:
-  PosixVersion(std::string temp, std::string target, int lock_fd = -1,
-               bool exchange = false)
+  PosixVersion(std::string temp, std::string target, Placing placing,
+               int lock_fd = -1)
       : temp_(std::move(temp)),
         target_(std::move(target)),
-        lock_fd_(lock_fd),
-        exchange_(exchange) {}
+        placing_(placing),
+        lock_fd_(lock_fd) {}
   ~PosixVersion() override {
     Discard();
     if (lock_fd_ >= 0) close(lock_fd_);
@@ -221,9 +269,10 @@
 
   bool Commit() override {
     if (done_) return false;
-    done_ = (exchange_ && ExchangeOver(temp_, target_)) ||
+    done_ = (placing_ == Placing::kQuick && ExchangeOver(temp_, target_)) ||
             rename(temp_.c_str(), target_.c_str()) == 0;
     ForgetPosixFolderListing(target_);
+    if (done_ && placing_ == Placing::kDurable) SyncFolderOf(target_);
     return done_;
   }
   void Discard() override {
@@ -236,8 +285,8 @@
  private:
   std::string temp_;
   std::string target_;
+  Placing placing_;
   int lock_fd_;
-  bool exchange_;
   bool done_ = false;
 };
 
@@ -294,8 +343,8 @@
     const int fd = CreateFileBeside(posix_path, 0666, &temp);
     if (fd < 0) return nullptr;
     auto file = std::make_unique<PosixFile>(fd);
-    auto version = std::make_unique<PosixVersion>(temp, posix_path, -1,
-                                                  /*exchange=*/true);
+    auto version = std::make_unique<PosixVersion>(temp, posix_path,
+                                                  Placing::kQuick);
     if (mode == WriteMode::kAppend) {
       // Only a regular file's bytes are taken over; a link there is
       // replaced like anything else, its target never read.
@@ -363,9 +412,10 @@
       *old = std::make_unique<LineReader>(std::make_unique<PosixFile>(rfd),
                                           codec(), st.st_size);
       *out = std::make_unique<VersionWriter>(
-          std::make_unique<LineWriter>(std::make_unique<PosixFile>(tfd),
-                                       codec()),
-          std::make_unique<PosixVersion>(temp, target, fd));
+          std::make_unique<LineWriter>(
+              std::make_unique<PosixFile>(tfd, /*sync_on_close=*/true),
+              codec()),
+          std::make_unique<PosixVersion>(temp, target, Placing::kDurable, fd));
       return UpdateStatus::kOpened;
     }
     return UpdateStatus::kFailed;
